The tests that run the real Zentropd program can hang instead of failing. When a check in the crash-log test goes wrong, the processes it started stay alive and keep the report's pipe open, so the reason never arrives. A daemon that outlives its parent, which is the fault one check looks for, blocks the test for good. A program that exits before it announces its start is still waited for until the full deadline. A failed run should end soon, give its reason and leave no process behind. Cover this with a test of runs that go wrong.

The passing path of these tests is fine. What concerns me is what happens when the daemon misbehaves, because that is when a test has to speak. In the crash-log test a failed check sets `Report` and returns a code straight away, for example 3 when the "Zentropd Created Daemon" line is missing. At that point the daemon and the parent process that started it are both still running, and nothing ends them.

That matters because of how the report travels. The checks run in a forked child, and `RunInNetworkNamespace` passes the text back to the test. The file size limit test already states the consequence in a comment: a process left behind would hold the report's pipe open. It therefore kills the parent before it looks at what it found, but it still returns 2 without doing so when `m_Daemon` is not positive. The crash-log test has no such care on its early returns, so a clear failure probably turns into a silent hang.

The second cause is `WaitForEnd`. It calls `waitpid` with no options, so it blocks until the process ends. For a process that has just been sent SIGKILL that is harmless. For the third daemon it is not, because the check there is precisely that the daemon dies when its parent does. If that behaviour breaks, the daemon lives on, `waitpid` never returns, and the message "daemon did not die of SIGKILL with its parent" is never composed. The check can pass, but in its most likely failure it cannot fail.

The third weakness is the wait for the start line. It polls `CountCreated()` alone, so a program that ended at once is waited for just as long as one that is merely slow. `WaitUntil` without a limit gives up after about a minute on an idle machine, and later on a loaded one. A missing `prlimit` would cost that whole wait, although the outcome is settled within milliseconds.

I considered adding a kill and a wait before each early return. That is many copies of the same lines, and the next check someone adds would forget them. A destructor covers each way out of the scope, and the Avahi helpers of these tests already take that approach with `AvahiFinisher`. So I derive `DaemonRun` from `Started`: its constructor calls `StartUnderParent`, and its destructor calls `End`. Because `m_Parent` and `m_Daemon` stay accessible, the lines that send SIGSEGV or test `m_Daemon <= 0` keep working as they are. Copying is deleted, since two owners would kill the same pids twice.

The order inside `End` is important. The daemon is a child of the parent process, and it passes to the test process, as its subreaper, only once that parent is gone. Killing and reaping the parent first therefore makes the daemon waitable. After that the daemon gets its own SIGKILL, which does nothing if it is already a zombie, and is then reaped. Relying on the daemon to die with its parent would rest the clean-up on the behaviour under test.

`KillAndReap` may use a blocking `waitpid`, because SIGKILL cannot be caught or ignored, and it retries on EINTR. It takes the pid by reference and sets it to -1 afterwards. This prevents a later `End` from signalling a number that the kernel may have given to another process. It also returns at once for a pid that is not positive. That guard is essential, since `kill(-1, SIGKILL)` would reach every process the test is allowed to signal, and the tests run with wide rights.

`WaitForEnd` becomes the bounded wait for an end that the test did not cause directly. It polls `waitpid` with WNOHANG under `WaitUntil` and stops as soon as the result is not 0. If the result is the pid, the status is returned and the pid is forgotten. If the time runs out, or the process is not a child of the caller, it returns -1 and leaves the pid in place so that the destructor can still end the daemon. The existing checks treat -1 as a failure, because `WIFSIGNALED(-1)` is false.

Take a third daemon that ignores its parent's death. Under the present lines, `WaitForEnd(third.m_Daemon)` blocks for ever and no report is produced. Under the new lines the wait ends at the deadline, `status` is -1, the report ends in "status -1", and the code is 10. When `third` goes out of scope, the surviving daemon is killed, so nothing holds the pipe. A healthy daemon still yields a status whose signal is SIGKILL, as the check demands.

For the start line, `AnnouncesStart` waits until the count is reached or `HasEnded` says that the daemon is over. The parent that forked the daemon does not reap it, so a finished daemon stays in /proc as a zombie. For that reason `HasEnded` reads the state field through `vxtest::ProcessStatFields` and accepts "Z" and "X" as well as a missing entry. The count is read once more after the wait, and that reading alone decides. If a daemon prints the line and dies before its error output is copied, the result may be false, which is still right to report as a failure.

As a second example, take a program path that does not exist. The forked child exits with 127 and `CountCreated()` stays 0. Today the condition `CountCreated() == 1` is polled until the deadline. With the new wait, `HasEnded` turns true almost at once and `AnnouncesStart(1)` returns false. Once the parent is reaped, `WaitForEnd` gives 32512, which `WEXITSTATUS` decodes to 127.

In the crash-log test, the calls `WaitForEnd(first.m_Daemon)` and `WaitForEnd(second.m_Daemon)` come before the parent is killed. The daemon is not yet a child of the test process then, so `waitpid` fails at once and waits for nothing. Replacing the three lines with `End()` reaps the crashed daemon properly before the next one starts. I do not add a check on how a daemon ends after SIGSEGV, because these lines do not establish whether its handler exits or raises the signal again.

The new behaviour deserves a test of its own, since the healthy daemon never exercises it. One run puts a path on the private tmpfs that names no program in front of the daemon, and expects no announcement and exit status 127. Another runs `sh -c "exec sleep 600"`, which has no reason to die with its parent, and lets the `DaemonRun` go out of scope. Afterwards `kill(pid, 0)` must fail for both pids. That call still succeeds for a zombie, so the test pins down reaping as well as killing.

I leave the timed-out path of `WaitForEnd` without a case, because it would spend the full wait on each run, and a shorter limit for the test's sake would complicate the helper. The remaining waits, for crash logs and watchdog bytes, are already bounded, and the clean-up now follows them too. The existing return codes and report texts keep their meaning, and the existing checks stay in place.

@@ -178,13 +178,78 @@
     return std::string();
 }
 
+// Kills Pid, a child of this process, and reaps it; Pid is -1 afterwards, so
+// that no later signal reaches a process that was given its number. Nothing
+// for a Pid that names no single process: kill(-1) would reach them all.
+void KillAndReap(pid_t& Pid)
+{
+    if (Pid <= 0)
+    {
+        return;
+    }
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    Pid = -1;
+}
+
 // The daemon's end as waitpid reports it (the test process is the
-// subreaper of the daemon once its parent is gone).
-int WaitForEnd(pid_t Pid)
-{
+// subreaper of the daemon once its parent is gone); Pid is -1 once reaped.
+// -1, with Pid kept, when it still runs after the tests' wait or is no
+// child of this process: a daemon that does not end fails its test rather
+// than blocking it.
+int WaitForEnd(pid_t& Pid)
+{
+    if (Pid <= 0)
+    {
+        return -1;
+    }
     int status = 0;
-    return waitpid(Pid, &status, 0) == Pid ? status : -1;
-}
+    pid_t ended = 0;
+    WaitUntil([&] {
+        ended = waitpid(Pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended != Pid)
+    {
+        return -1;
+    }
+    Pid = -1;
+    return status;
+}
+
+// Whether Pid is gone or a zombie (its parent does not reap the daemon).
+bool HasEnded(pid_t Pid)
+{
+    std::vector<std::string> fields;
+    return !vxtest::ProcessStatFields(Pid, &fields) || fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+// A daemon started under its parent; both are ended when it goes, however
+// the checks end: a process left behind would hold the report's pipe open.
+struct DaemonRun : Started
+{
+    explicit DaemonRun(const std::vector<std::string>& Before = {}) : Started(StartUnderParent(Before)) {}
+    ~DaemonRun() { End(); }
+    DaemonRun(const DaemonRun&) = delete;
+    DaemonRun& operator=(const DaemonRun&) = delete;
+
+    // Waits until the output holds Count announcements of a start, this
+    // daemon's the last of them; false at once when it ends without.
+    bool AnnouncesStart(size_t Count) const
+    {
+        WaitUntil([this, Count] { return CountCreated() == Count || HasEnded(m_Daemon); });
+        return CountCreated() == Count;
+    }
+
+    // The parent first: only then is the daemon this process's to reap.
+    void End()
+    {
+        KillAndReap(m_Parent);
+        KillAndReap(m_Daemon);
+    }
+};
 
 
 // Runs Checks in a network namespace of its own with the daemon's paths
@@ -225,13 +290,13 @@
 {
     ExpectInPrivateUnit([&](std::string& Report) {
 
-        Started first = StartUnderParent();
+        DaemonRun first;
         if (first.m_Daemon <= 0)
         {
             Report = "daemon not started";
             return 2;
         }
-        if (!WaitUntil([] { return CountCreated() == 1; }))
+        if (!first.AnnouncesStart(1))
         {
             Report = "no \"Zentropd Created Daemon\" line";
             return 3;
@@ -253,12 +318,10 @@
             Report = "no crash log ZTDAEMON_0000.log";
             return 6;
         }
-        WaitForEnd(first.m_Daemon);
-        kill(first.m_Parent, SIGKILL);
-        WaitForEnd(first.m_Parent);
-
-        Started second = StartUnderParent();
-        if (second.m_Daemon <= 0 || !WaitUntil([] { return CountCreated() == 2; }))
+        first.End();
+
+        DaemonRun second;
+        if (second.m_Daemon <= 0 || !second.AnnouncesStart(2))
         {
             Report = "second daemon not started";
             return 7;
@@ -269,23 +332,68 @@
             Report = "second crash log not ZTDAEMON_0001.log";
             return 8;
         }
-        WaitForEnd(second.m_Daemon);
-        kill(second.m_Parent, SIGKILL);
-        WaitForEnd(second.m_Parent);
-
-        Started third = StartUnderParent();
-        if (third.m_Daemon <= 0 || !WaitUntil([] { return CountCreated() == 3; }))
+        second.End();
+
+        DaemonRun third;
+        if (third.m_Daemon <= 0 || !third.AnnouncesStart(3))
         {
             Report = "third daemon not started";
             return 9;
         }
-        kill(third.m_Parent, SIGKILL);
-        WaitForEnd(third.m_Parent);
+        KillAndReap(third.m_Parent);
         const int status = WaitForEnd(third.m_Daemon);
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         {
             Report = "daemon did not die of SIGKILL with its parent; status " + std::to_string(status);
             return 10;
+        }
+        return 0;
+    });
+}
+
+// Runs that go wrong, with other programs in the daemon's place: one that
+// cannot be started announces nothing and its exit status is told, and one
+// that outlives its parent is ended and reaped with its run.
+TEST_F(ZentropdProgram, ARunThatGoesWrongIsToldAndLeavesNoProcess)
+{
+    ExpectInPrivateUnit([&](std::string& Report) {
+        // No such file on the test's own tmpfs: the exec fails.
+        DaemonRun missing({"/tessaline/no-such-program"});
+        if (missing.m_Daemon <= 0)
+        {
+            Report = "no process for the missing program";
+            return 2;
+        }
+        if (missing.AnnouncesStart(1))
+        {
+            Report = "a missing program announced its start";
+            return 3;
+        }
+        KillAndReap(missing.m_Parent);
+        const int status = WaitForEnd(missing.m_Daemon);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 127)
+        {
+            Report = "the missing program did not end with exit status 127; status " + std::to_string(status);
+            return 4;
+        }
+
+        pid_t parent = -1;
+        pid_t daemon = -1;
+        {
+            DaemonRun outliving({"sh", "-c", "exec sleep 600"});
+            parent = outliving.m_Parent;
+            daemon = outliving.m_Daemon;
+        }
+        if (parent <= 0 || daemon <= 0)
+        {
+            Report = "the outliving program was not started";
+            return 5;
+        }
+        // Signal 0 finds a zombie too: both must be reaped.
+        if (kill(parent, 0) == 0 || kill(daemon, 0) == 0)
+        {
+            Report = "a process was left behind by its run";
+            return 6;
         }
         return 0;
     });
@@ -313,13 +421,13 @@
         const size_t TICKS_OF_BYTES = 12;
         // Below the service file (ten lines) and the task information file;
         // the soft limit alone, which the test lifts again.
-        Started limited = StartUnderParent({"prlimit", "--fsize=200:unlimited"});
+        DaemonRun limited({"prlimit", "--fsize=200:unlimited"});
         if (limited.m_Daemon <= 0)
         {
             Report = "daemon not started";
             return 2;
         }
-        const bool ranOn = WaitUntil([] { return CountCreated() == 1; }) && WatchdogBytes(TICKS_OF_BYTES);
+        const bool ranOn = limited.AnnouncesStart(1) && WatchdogBytes(TICKS_OF_BYTES);
         const std::string held = ReadAll(service);
         const size_t saidFailed = CountInOutput(failed);
         const bool lifted =
@@ -329,8 +437,7 @@
                              ReadAll(service).find("<type>_amqp._tcp</type>") != std::string::npos;
         // Whatever was found: a process left behind would hold the
         // report's pipe open.
-        kill(limited.m_Parent, SIGKILL);
-        WaitForEnd(limited.m_Parent);
+        KillAndReap(limited.m_Parent);
         const int status = WaitForEnd(limited.m_Daemon);
         if (!ranOn)
         {
